Once the decoder is running, the stream player's rules for ending a run are spread over several helpers. The wait for the first audio and the playing phase each terminate the decoder, drain it and pick the failure text themselves, so the same steps are repeated, and small but deliberate differences between the cases are hard to see. Please rework this so that waiting and playing only determine how the run ended, and the treatment of each ending can be read in one place. Exit statuses, error texts and the order of checks must stay exactly as they are today.

The flow after the decoder's launch has two phases. `awaitStart` waits until there is enough audio to begin, and `playToTheEnd` plays until the queue is done or something interrupts it. Both do more than their names say: after their wait loop they also terminate the decoder, call `session.finish`, and decide whether the tool ends quietly or throws a `PlayerError`. A third helper, `abandonLeftHttps`, does the same for one particular ending.

The cause of the awkwardness is that noticing an ending and acting on it are fused. The pair `session.process().terminate()` and `session.finish(true)` is written out three times: in `abandonLeftHttps`, in the no-audio branch and in the lost-output branch. The pair `control.terminateAfterStop()` and `session.finish(true)` appears twice, once per phase. The throw with `notServedOverHttps` also appears three times, in `checkDecoderOutcome`, in `abandonLeftHttps` and in the no-audio branch.

Repetition alone would be tolerable, but the copies differ in ways that matter. A stop during the start wait returns `false` and never looks at the decoder's status. A stop during playback returns quietly only when `control.decoderEndedByStop()` is true; otherwise it goes on to `checkDecoderOutcome`. Today I have to compare two functions to find that out, and someone adding another ending would have to guess which copy to imitate.

I want to give the endings names. There are six once the decoder has been launched: a stop before playback starts, a stop while playing, a part of the stream outside https, no audio to start on, an output queue that stopped by itself, and a stream that was played out. An `enum class Ending` with those six values makes the list explicit, and the difference between the two stops becomes a difference between two names.

With that, `awaitStart` can return `std::optional<Ending>`: absent means that playback may start, and a value says why it must not. `playToTheEnd` always has an ending to report, so it returns a plain `Ending`. It still calls `player.stop()` right after its loop and before it classifies anything, because the output should fall silent before the decoder is dealt with.

Acting on an ending splits into two steps, and I prefer one function for each. `endDecoder` decides how the decoder goes: `finish(false)` for the played-out case, so that it may end by itself, and a termination followed by `finish(true)` for the other five. `conclude` calls it and then turns the ending into a quiet return or a failure. This order matters, because the error text and the https verdict are only complete once the readers are done.

The two kinds of termination must not be merged. After a stop the present code goes through `control.terminateAfterStop()`, and `decoderEndedByStop()` is then consulted to tell whether the tool itself ended the decoder. If I called `session.process().terminate()` for stops as well, `StopControl` would probably miss a termination that it ought to record, and a stopped run could be judged by the status of a decoder that we killed. So `endDecoder` keeps both routes.

The https check can then be made once. In `conclude` it comes after the cases that settle the matter by themselves and before both the no-audio failure and the status check. That covers the part noticed during either phase, and also the part that only shows up in the decoder's last lines after `finish`. `checkDecoderOutcome` then no longer needs its own first line and judges only the status and a reported read failure. This relies on `leftHttps()` staying true once it has become true, which is what `DecoderSession` promises.

The order inside `conclude` needs care. A stop that ended the decoder must return before the https check, as it does now. A lost output queue must fail with its own text before that check too, because the present branch throws without asking `leftHttps()` again after `finish(true)`. Moving the https check to the top would look tidier, but it would change which message appears when both conditions hold, and nothing here calls for that.

Take a run where the output queue stops while the decoder is still writing, with no stop and no https problem. Today the loop ends, `outputEnded()` is false, the decoder is terminated and the error is "Audio output stopped before the stream ended." Under the new code `playToTheEnd` returns `Ending::outputLost`, `endDecoder` terminates the decoder and calls `finish(true)`, and `conclude` throws the same text without looking at the status.

As a second example, suppose a stop arrives while the last audio is playing and the decoder has already exited with status 1 and an empty standard error. At present `decoderEndedByStop()` is false, so `checkDecoderOutcome` runs and, with nothing on standard error, the fallback text "ffmpeg exited with status 1." should be the failure. In the new flow the ending is `stoppedWhilePlaying`, the same condition fails to return, and the same check gives the same text. If that stop had come during the start wait, the run would end quietly in both versions.

I considered a class that owns the player, the session, the control and the clock, with the phases as methods. It would shorten the parameter lists, but it would also take over the order in which the stop handler is detached and the decoder is destroyed, and that order is delicate. Throwing from each phase and catching in one place would not help either, since three of the endings can be quiet. A returned value keeps the present object lifetimes and still separates the two concerns.

In `playFFmpegSource` only the two calls change. An ending from `awaitStart` goes to `conclude` and the function returns, so `player.play()` and the progress line are still skipped. The result of `playToTheEnd` goes straight to `conclude`. Both switches list all six values without a `default`, so a compiler that warns about unhandled enumerators will point at both places when someone adds a seventh. Callers of `runStreamPlayer` and `playFFmpegSource` should notice no difference.

Tests should pin the table of endings through `runStreamPlayer`: one case per ending, with exit status and error text. The most valuable ones are the pairs that look alike: a stop before the start against a stop during playback when the decoder has already failed by itself, and an https report that arrives only in the last lines of a decoder that gave no audio, which must win over "Stream produced no audio." Some of these probably exist already, which is worth checking first; they should pass unchanged.

@@ -30,6 +30,17 @@
 // time holds a few megabytes, not all of its audio.
 constexpr std::size_t waitingLimitBytes = 30 * bytesPerSecond;
 
+// How a run came to its end once the decoder had been launched. `conclude` holds what each of
+// them means for the decoder and for the outcome.
+enum class Ending {
+  stoppedBeforeStart,   // a stop signal during the wait for the first audio
+  stoppedWhilePlaying,  // a stop signal after that wait
+  leftHttps,            // the decoder has met a part of the stream outside https
+  noAudio,              // the decoder gave nothing to start on
+  outputLost,           // the output queue stopped by itself (the sound server went away)
+  playedOut,            // the queue has played out the last of the input
+};
+
 // Cuts the stop handler loose from the flow's objects when the flow ends.
 class Detach {
  public:
@@ -52,7 +63,6 @@
 // The decoder's own verdict once it has ended: its status, and a read failure it reports while
 // still exiting 0 (a stream that ended short).
 void checkDecoderOutcome(DecoderSession& session) {
-  if (session.leftHttps()) throw PlayerError::playback(notServedOverHttps);
   const int status = session.process().terminationStatus();
   if (status == 0 || status == 2 || status == 15) {
     if (const auto line = readFailureLine(session.errorBytes())) {
@@ -64,21 +74,62 @@
       session.errorBytes(), "ffmpeg exited with status " + std::to_string(status) + "."));
 }
 
-// Ends a decoder that has met a part of the stream outside https, and fails.
-[[noreturn]] void abandonLeftHttps(DecoderSession& session) {
-  session.process().terminate();
+// Ends the decoder and its readers. Only a decoder whose output has been played out is left to
+// end by itself; any other is terminated, after a stop through `control`, which knows whether it
+// was the stop that ended the decoder.
+void endDecoder(Ending ending, DecoderSession& session, StopControl& control) {
+  switch (ending) {
+    case Ending::playedOut:
+      session.finish(false);
+      return;
+    case Ending::stoppedBeforeStart:
+    case Ending::stoppedWhilePlaying:
+      control.terminateAfterStop();
+      break;
+    case Ending::leftHttps:
+    case Ending::noAudio:
+    case Ending::outputLost:
+      session.process().terminate();
+      break;
+  }
   session.finish(true);
-  throw PlayerError::playback(notServedOverHttps);
+}
+
+// Ends the decoder as `ending` calls for, then turns the ending into the outcome: a quiet
+// return, or a failure.
+void conclude(Ending ending, DecoderSession& session, StopControl& control) {
+  endDecoder(ending, session, control);
+  switch (ending) {
+    case Ending::stoppedBeforeStart:
+      return;
+    case Ending::stoppedWhilePlaying:
+      // A decoder that had ended before the stop is still judged.
+      if (control.decoderEndedByStop()) return;
+      break;
+    case Ending::outputLost:
+      // The decoder's status says nothing about this.
+      throw PlayerError::playback("Audio output stopped before the stream ended.");
+    case Ending::leftHttps:
+    case Ending::noAudio:
+    case Ending::playedOut:
+      break;
+  }
+  // The readers are done: the error reader has looked at the decoder's last lines.
+  if (session.leftHttps()) throw PlayerError::playback(notServedOverHttps);
+  if (ending == Ending::noAudio) {
+    throw PlayerError::playback(failureText(session.errorBytes(), "Stream produced no audio."));
+  }
+  checkDecoderOutcome(session);
 }
 
 }  // namespace
 
 namespace {
 
-// Waits until the store holds enough to start on; false when playback must not start (a stop,
-// handled here), and a failure when the decoder gave nothing at all.
-bool awaitStart(StereoPcmQueuePlayer& player, DecoderSession& session, StopControl& control,
-                Clock& clock) {
+// Waits until the store holds enough to start on, or until waiting on is of no use. Absent when
+// playback may start; otherwise how the run ended before it.
+std::optional<Ending> awaitStart(StereoPcmQueuePlayer& player, DecoderSession& session,
+                                 StopControl& control, Clock& clock) {
   // The reader's end, not the decoder's, ends the wait: the pipe may still hold the last bytes
   // when the decoder has gone.
   const auto deadline = clock.now() + startDeadline;
@@ -86,47 +137,24 @@
          !session.leftHttps() && !control.stopped() && clock.now() < deadline) {
     clock.waitFor(startPoll, control.stopSignal());
   }
-  if (control.stopped()) {
-    control.terminateAfterStop();
-    session.finish(true);
-    return false;
-  }
-  if (session.leftHttps()) abandonLeftHttps(session);
-  if (player.bufferedBytes() == 0) {
-    session.process().terminate();
-    session.finish(true);
-    // The readers are done: the error reader has looked at the decoder's last lines.
-    if (session.leftHttps()) throw PlayerError::playback(notServedOverHttps);
-    throw PlayerError::playback(failureText(session.errorBytes(), "Stream produced no audio."));
-  }
-  return true;
-}
-
-// Plays until the queue has played out the last of the input or a stop, then ends the decoder
-// and judges how the stream ended. A part that left https ends playback at once: the decoder
+  if (control.stopped()) return Ending::stoppedBeforeStart;
+  if (session.leftHttps()) return Ending::leftHttps;
+  if (player.bufferedBytes() == 0) return Ending::noAudio;
+  return std::nullopt;
+}
+
+// Plays until the queue has played out the last of the input or a stop, then stops the player
+// and tells how the run ended. A part that left https ends playback at once: the decoder
 // skips such a part and goes on with the next, which must not be heard as if nothing was missing.
-void playToTheEnd(StereoPcmQueuePlayer& player, DecoderSession& session, StopControl& control,
-                  Clock& clock) {
+Ending playToTheEnd(StereoPcmQueuePlayer& player, DecoderSession& session, StopControl& control,
+                    Clock& clock) {
   while (player.isPlaying() && !session.leftHttps()) {
     clock.waitFor(playingPoll, control.stopSignal());
   }
   player.stop();
-  if (control.stopped()) {
-    control.terminateAfterStop();
-    session.finish(true);
-    if (control.decoderEndedByStop()) return;
-  } else if (session.leftHttps()) {
-    abandonLeftHttps(session);
-  } else if (!session.outputEnded()) {
-    // The output queue stopped running by itself (the sound server went away): the decoder's
-    // status says nothing about this.
-    session.process().terminate();
-    session.finish(true);
-    throw PlayerError::playback("Audio output stopped before the stream ended.");
-  } else {
-    session.finish(false);
-  }
-  checkDecoderOutcome(session);
+  if (control.stopped()) return Ending::stoppedWhilePlaying;
+  if (session.leftHttps()) return Ending::leftHttps;
+  return session.outputEnded() ? Ending::playedOut : Ending::outputLost;
 }
 
 }  // namespace
@@ -156,14 +184,17 @@
                          isURL);
   control->attach(session.process());
   Detach detachProcess(*control, true);
-  if (!awaitStart(player, session, *control, clock)) return;
+  if (const auto ending = awaitStart(player, session, *control, clock)) {
+    conclude(*ending, session, *control);
+    return;
+  }
 
   player.play();
   if (!control->stopped()) {
     streams.err.write(std::string("[vellory-player] progressive ") + (isURL ? "url" : "file") +
                       " → stereo AudioQueue @ 48000 Hz\n");
   }
-  playToTheEnd(player, session, *control, clock);
+  conclude(playToTheEnd(player, session, *control, clock), session, *control);
 }
 
 int runStreamPlayer(const std::vector<std::string>& args, const StreamPlayerPlatform& platform,
